The steady-state tests check that a sine generator's states are not counted among the unknowns, but no test takes a step that moves an ordinary state while such states are present. If Newton, Broyden or Skelboe overwrote the sine with a computed value, or mixed up the state positions, the tests would still pass, although the simulated source would be wrong after the step. Please cover this for the three methods, and for reading and writing back the unknowns: the ordinary state lands on its fixed point, and the sine states keep their simulated values.

The rule at stake is that the states of a sine source are exogenous. They run on by themselves, so the periodic-steady-state methods solve for the other states only and leave the sine at its simulated values. The existing PssUnknowns test pins the first half of that rule: pss_unknowns returns {2, 5} for five names of which three belong to sine generators. It says nothing about what a step then does with that list.

The steps themselves are exercised without a sine. The grazing Newton case passes {1} as the unknowns of a one-state cycle, so the unknowns and the whole state vector are the same thing. The drift case builds its SKELBOE with an empty name list, which means that every state takes part. An implementation that ignored the list would behave identically in both cases.

What I need is therefore a state vector in which the unknown is a strict subset, and a sine that visibly moves from cycle to cycle. I use three states named V_Cs1, V_C1 and I_Ls1. Putting the ordinary state in the middle is deliberate: its state number is 2, while its position among the unknowns is 1, so confusing the two numberings gives a wrong result instead of passing by luck.

The three methods share this layout, so the names and a small builder, with_sine, sit beside the other shared constants. The builder returns cos phi, the ordinary value and minus sin phi. A second helper, expect_sine_of, compares the two sine entries with those of a reference state. The comparison is exact, because a state that is kept is copied and not recomputed. It works against a stored state instead of calling std::cos again, so rounding in a second evaluation plays no part.

For Newton I use one linear model in both intervals, with clock-forced switchings. The ordinary state obeys x' = 1 - x, whose fixed point is 1, and starts at 3. After one second it is 1 + 2 exp(-1), about 1.7358. The cycle derivative for this state is exp(-1), so the Newton step from 3 lands on 1.

The angle of the sine matters here, so the Newton case runs with two of them. At 2 rad per cycle the sine block of J - I is regular, and a solve over all three states would succeed and drive the sine to zero. The kept values are about -0.4161 and -0.9093, so that mistake is plain. At a whole turn the same block is singular up to rounding. A solve over all states would then be skipped, and the ordinary state would stay at 1.7358 instead of reaching 1.

The existing Newton lines show no difference in either situation. Their cycle is skipped, the result is the recorded end value 0.6, and there is no second state that could be damaged. With the new case, the same call goes through pss_unknowns, takes a successful step and checks all three entries.

For Broyden I pick the map x -> x / 2 + 1 from 4, so the first cycle ends at 3 and F0 is -1. I hand in the Jacobian 0.75 instead of the true 0.5. Then B is -0.25, dx is -4, and the first iterate is 0. Had I used the correct slope, the first step would already hit the fixed point and the rank-one update would have nothing to correct.

The cycle from 0 ends at 1, so F is 1 and F - F0 is 2 along a step of -4. The secant slope is -0.5, and the next iterate anchored at x0 is 4 - 2 = 2, the fixed point. These numbers are exact in binary, and I still allow 1e-13 as the neighbouring checks of the anchored iterate do. The sine is at phase 0 in x0, at 2 rad in xT and at 4 rad in the second end state. If the anchoring at x0 leaked into the sine entries, they would return to 1 and 0.

One detail of DM needs care in that test. Its copy constructor shares the elements, whereas assignment copies them. If x were constructed from xT, a step that wrote into x would change the reference as well, and the comparison would prove nothing. I therefore declare x first and assign to it afterwards, and the Skelboe case does the same with its end state.

For Skelboe the same map from 0 gives the cycle starts 0, 1 and 1.5. The differences of the ordinary state are 1 and 0.5, so two of them in one dimension lose rank at the third start. The coefficient is 0.5 and the extrapolated state is (1 - 0) / (1 - 0.5) = 2. If the turning sine took part, the two differences would be independent, no extrapolation would happen yet, and the state would stay at 1.5.

I stop that case at the extrapolation. The convergence test still looks at the sine states, so a sine that turns by 2 rad per cycle should not converge, and what the store does on the following start is a separate question. I could choose a whole turn to reach convergence, but then the sine differences would be zero, and taking them into the extrapolation would do no harm. That choice would hide exactly the mistake I am after.

gather_states and scatter_states get a direct case of their own, because the declared contract of reading and replacing the unknowns deserves a check without a solver around it. With unknowns 2 and 3 out of four states, gathering 1, 2, 3, 4 gives 2 and 3. Scattering -2 and -3 leaves the outer 1 and 4 alone. An empty list gathers no elements.

All of this rests on behaviour that the engine's headers already promise, so I expect no engine change, and the existing checks stay as they are. The opening comment gains the new subject, and <vector> is included directly because the shared names and the unknown lists use it. I do not test Broyden's finite-difference stage here: it is about building the Jacobian column by column, not about the step this work is meant to pin down.

@@ -1,10 +1,12 @@
 // The steady-state methods' steps: Newton's Jacobian with its saltation, Broyden's update
 // against the secant condition, Skelboe's extrapolation to the fixed point of a linear cycle
-// map; the singular, grazing, zero and drifting steps and the storage bound.
+// map; the singular, grazing, zero and drifting steps and the storage bound; the states of
+// a sine generator, which the steps leave at their simulated values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simu/steady/newton.h"
 #include "simu/steady/pss_unknowns.h"
@@ -32,6 +34,17 @@
 const DM on = col({1.0, 0.0});
 const DM off = col({0.0, 1.0});
 const DM tv = DM(4, 1, 0.0);
+
+// One ordinary state between the two of a sine generator: its state number (2) is not its
+// number among the unknowns (1). with_sine: the state v, the sine turned by phi (rad).
+const std::vector<std::string> sine_names = {"V_Cs1", "V_C1", "I_Ls1"};
+DM with_sine(double v, double phi) { return col({std::cos(phi), v, -std::sin(phi)}); }
+
+// The sine's states of x are those of the simulated state end, bit for bit.
+void expect_sine_of(const DM& x, const DM& end) {
+  EXPECT_EQ(x(1), end(1));
+  EXPECT_EQ(x(3), end(3));
+}
 
 // State-dependent switching: x' = 1 until x reaches X (condition g = X - x <= 0, h = -1),
 // then x' = -a x until the clock at T. x_T = X exp(-a (T - X + x0)), so
@@ -70,6 +83,21 @@
   EXPECT_EQ(pss_unknowns(names), (std::vector<int>{2, 5}));
 }
 
+TEST(PssUnknowns, GatherAndScatterPassOverTheSineStates) {
+  const std::vector<int> unk = pss_unknowns({"V_Cs1", "V_C1", "I_L1", "I_Ls1"});
+  DM x = col({1.0, 2.0, 3.0, 4.0});
+  DM xu = gather_states(x, unk);
+  ASSERT_EQ(xu.n, 2u);
+  EXPECT_EQ(xu(1), 2.0);
+  EXPECT_EQ(xu(2), 3.0);
+  scatter_states(x, col({-2.0, -3.0}), unk);
+  EXPECT_EQ(x(1), 1.0);
+  EXPECT_EQ(x(2), -2.0);
+  EXPECT_EQ(x(3), -3.0);
+  EXPECT_EQ(x(4), 4.0);
+  EXPECT_EQ(gather_states(x, {}).n, 0u);
+}
+
 TEST(NewtonStep, GrazingSwitchingGivesNoNaN) {
   // h f + c = 0: the saltation is infinite; the step is skipped, the state stays finite.
   topology R1 = model(DM(1, 1, 0.0), DM(1, 1, 0.0));
@@ -84,6 +112,30 @@
   DM x = newton_step(cyc, 1.0, {1});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Newton: singular or ill-conditioned J - I, step skipped.\n");
   EXPECT_EQ(x(1), 0.6);
+}
+
+TEST(NewtonStep, SineStatesKeepTheCyclesEndState) {
+  // V_C1: x' = 1 - x from 3, fixed point 1. Over T = 1 the sine turns by w: at 2 rad a step
+  // over every state would zero it, at a whole turn J - I is singular in its block.
+  DM u = col({1.0});
+  for (double w : {2.0, 4.0 * std::acos(0.0)}) {
+    DM A(3, 3, 0.0);
+    A(1, 3) = w;
+    A(2, 2) = -1.0;
+    A(3, 1) = -w;
+    topology R = model(A, col({0.0, 1.0, 0.0}));
+    const auto at = [w](double t) { return with_sine(1.0 + 2.0 * std::exp(-t), w * t); };
+    const DM end = at(1.0);
+    CYCLE cyc(on);
+    cyc.add_transition(tv, 0.0, on, at(0.0), u, &R, 1);
+    cyc.add_hi_mi(DM(), 0.0, 0);
+    cyc.add_transition(tv, 0.5, off, at(0.5), u, &R, 1);
+    cyc.add_hi_mi(DM(), 0.0, 0);
+    cyc.add_transition(tv, 1.0, on, end, u, &R, 1);
+    DM x = newton_step(cyc, 1.0, pss_unknowns(sine_names));
+    EXPECT_NEAR(x(2), 1.0, 1e-10) << w;
+    expect_sine_of(x, end);
+  }
 }
 
 namespace {
@@ -147,6 +199,26 @@
   EXPECT_NEAR(check(2), -F0(2), 1e-13);
 }
 
+TEST(BroydenUpdate, SineStatesKeepTheirSimulatedValues) {
+  // V_C1: x -> x / 2 + 1 from 4, with J = 0.75 in place of 0.5: the first step goes to
+  // 4 - 1 / 0.25 = 0, the secant along it gives the true slope and the fixed point 2.
+  broyden br(sine_names);
+  const DM J(1, 1, 0.75);
+  int it = 0, more = 1;
+  const DM x0 = with_sine(4.0, 0.0), xT = with_sine(3.0, 2.0);
+  DM x;
+  x = xT;   // a copy: xT stays as simulated
+  br.update(J, DM(), x, it, x0, xT, more, 1);
+  EXPECT_EQ(br.up.B.n, 1u);
+  EXPECT_NEAR(x(2), 0.0, 1e-13);
+  expect_sine_of(x, xT);
+  const DM end = with_sine(1.0, 4.0);
+  x = end;
+  br.update(J, DM(), x, it, x0, xT, more, 1);
+  EXPECT_NEAR(x(2), 2.0, 1e-13);
+  expect_sine_of(x, end);
+}
+
 TEST(BroydenUpdate, SingularSystemIsSkippedWithOneLine) {
   // x -> x + 1: J = I, J - I is singular; the state runs on cycle by cycle. The secant of a
   // step not taken (F - F0 = 0 along s) keeps B singular: every later update is skipped.
@@ -210,6 +282,24 @@
   EXPECT_EQ(host.boxes[0].text, "Skelboe: Steady state reached!");
 }
 
+TEST_F(SkelboeTest, SineStatesTakeNoPartInTheExtrapolation) {
+  // V_C1: x -> x / 2 + 1 from 0: dx = 1, 0.5 lose rank at the third start, c = 0.5 and
+  // x* = (1 - 0) / (1 - 0.5) = 2. The sine's differences would keep the rank at 2.
+  SKELBOE sk(on, sine_names);
+  DM x, end;
+  double v = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    end = with_sine(v, 2.0 * k);
+    x = end;
+    EXPECT_EQ(cycle(sk, k * 1e-3, x), 0) << k;
+    v = v / 2.0 + 1.0;
+  }
+  ASSERT_EQ(sk.coefficients.n, 1u);
+  EXPECT_NEAR(sk.coefficients(1), 0.5, 1e-12);
+  EXPECT_NEAR(x(2), 2.0, 1e-12);
+  expect_sine_of(x, end);
+}
+
 TEST_F(SkelboeTest, DriftWithoutFixedPointIsSkippedWithOneLine) {
   // x -> x + 1: dx is constant, c = 1 and 1 - sum c = 0.
   SKELBOE sk(on, {});
